When a line of the user base file is not a valid record, loading stops with a message that gives the line number and the expected layout, level;messages;calls;name, but not what is wrong with the line. A line can have exactly that layout and still be refused because one number is too large, so the message misleads a sysop who edits the file by hand. Keep the present wording and follow it with the first fault in the line: the number field that is unusable and what it holds, the missing semicolon, or the empty name. Which lines are accepted must not change.

The loop in load walks the first three semicolons of a line, puts the results of whole_number into an array of three optionals, and then makes a single test. That test covers an unusable level, messages or calls value, a missing semicolon, and an empty name. All of these end in the same runtime_error, which says that the line is not level;messages;calls;name. By the time it is thrown, the code no longer distinguishes a field that was never reached from one that whole_number rejected, because both are an empty optional.

The message is least helpful when the layout is right. Suppose line 4 is "10;3;2147483648;GUEST". It has three semicolons and a name, but the calls value is one above the largest 32-bit signed number, so whole_number returns nothing. Today the message ends in "line 4 is not level;messages;calls;name", although the line looks exactly like that. The sysop has to guess that the size of the third number is the trouble.

The cause is that the parsing and the verdict are separate steps. I therefore want each fault to be described at the point where it is detected, while the field's name and text are still at hand. A helper that takes the line and a Caller to fill, and returns either an empty string or a description of the fault, does this. The load function then only adds the path and line number and throws.

The alternative is to keep the present loop and add a second function that examines a line again once it has been refused. That would leave the record rules written in two places, and a later change to one could make the explanation disagree with the refusal. With one walk over the line, the explanation comes from the very check that refuses it. The accepted path pays little for this, since the description is built only on failure.

The three number fields need names for the message, and each value has to land in the right member of Caller. A small table that pairs a field name with a pointer to member keeps these together, in the order of the line. The loop then needs no index, and the code that stores a value cannot drift away from the name that the message prints. As a side benefit, the line can stay a string_view: its bytes belong to text, which lives until load returns, and the name is copied into the Caller.

The set of accepted lines has to stay as it is. The old test demands three usable numbers and a start position before the end of the line, and the new walk demands the same, only returning at the first failure. Semicolons after the third still belong to the name, so "10;3;7;A;B" still gives the name "A;B". Empty lines are still counted and skipped before any of this happens, so the line number in the message keeps its meaning.

When a line has several faults, I report the leftmost one. For "ten;3" that is the level field, even though semicolons are missing as well. One fault per message keeps it to a single line, which matters because error.h describes a failure that no trap covers as one line on standard error. After a correction, the next load names whatever is still wrong.

Quoting the field needs some care, because the file may hold CP437 bytes or control characters, and a damaged file may have a very long field. I replace every byte outside printable ASCII with a question mark and cut the quoted text after 20 characters, with three dots to mark the cut. The quotation marks also make an empty field visible: "10;;7;GUEST" produces a message that says the messages field holds "". A value with stray blanks inside can be recognised in the same way.

For the first example, the new message keeps its old wording and continues with: the calls field holds "2147483648", not a number from 0 to 2147483647. For "10;3;GUEST" the level and messages are read as 10 and 3, the search for the third semicolon fails, and the continuation is: no semicolon follows the calls field. For "10;3;7;" it is: the name is empty. The exception type is unchanged and the old text remains the beginning of the message, so only a check that compares the complete text would notice. Such a check would have to be updated, and I still have to look for one.

A test should pin down one line for each kind of fault, and the number 2147483648 in each of the three number fields, so that a mix-up in the table would show. It should also cover a line with two faults, a field of 20 characters against one of 21, and a field with a control byte. Finally, a valid file with an empty line and a name containing a semicolon should load with the same levels, messages, calls and names as today, in the same order.

@@ -2,7 +2,8 @@
  * Reads the user base into memory, looks callers up or adds them there, and writes the whole list
  * back. Changes made through find or add reach the file only when save is called. The order of the
  * callers matters, because a caller's place in the list is the record number, and load and save
- * both keep it.
+ * both keep it. A line that is no record stops the load, and the error names the line's place in
+ * the file and the first fault in it.
  */
 #include "host/user_base.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "frame/replace.h"
 #include "frame/line_split.h"
@@ -32,6 +34,54 @@
   return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// The fields before the name, in the order of the line, and where each goes.
+struct NumberField {
+  const char* name;
+  std::int32_t Caller::*value;
+};
+constexpr NumberField kNumberFields[] = {
+    {"level", &Caller::level}, {"messages", &Caller::messages}, {"calls", &Caller::calls}};
+
+// The most characters of a field that an error message quotes.
+constexpr size_t kLongestQuoted = 20;
+
+// A field as an error message quotes it: cut when it is long, and with "?" for every byte that is
+// not printable ASCII, so that a damaged file cannot garble the message.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (char c : text.substr(0, kLongestQuoted)) result += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kLongestQuoted) result += "...";
+  return result + "\"";
+}
+
+// Reads one line into `caller`. Returns "" for a record, otherwise the first fault from the left;
+// `caller` may then be filled in part.
+std::string read_record(std::string_view line, Caller& caller) {
+  size_t start = 0;
+  // Only the first three semicolons divide the line: "10;3;7;ANN;LEE" gives level 10, 3
+  // messages, 7 calls and the name "ANN;LEE".
+  for (const NumberField& field : kNumberFields) {
+    const size_t end = line.find(';', start);
+    if (end == std::string_view::npos) return std::string("no semicolon follows the ") + field.name + " field";
+    const std::string_view text = line.substr(start, end - start);
+    const std::optional<std::int32_t> value = whole_number(text);
+    if (!value) {
+      return std::string("the ") + field.name + " field holds " + quoted(text) + ", not a number from 0 to " +
+             std::to_string(std::numeric_limits<std::int32_t>::max());
+    }
+    caller.*field.value = *value;
+    start = end + 1;
+  }
+  // As in "10;3;7;", where start is already at the line's end.
+  if (start >= line.size()) return "the name is empty";
+  caller.name = line.substr(start);
+  return {};
+}
+
+}  // namespace
+
 UserBase UserBase::load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(path + " cannot be read; is this a board made by sfhost new?");
@@ -40,28 +90,17 @@
   UserBase base;
   int number = 0;
   const std::string text = bytes.str();
-  for (std::string_view line_view : split_lines(text)) {
-    const std::string line(line_view);
+  for (std::string_view line : split_lines(text)) {
     // Empty lines are counted before they are skipped, so the number in an error message is the
     // line's place in the file.
     ++number;
     if (line.empty()) continue;
-    std::optional<std::int32_t> fields[3];
-    size_t start = 0;
-    // Only the first three semicolons divide the line: "10;3;7;ANN;LEE" gives level 10, 3
-    // messages, 7 calls and the name "ANN;LEE".
-    for (std::optional<int>& field : fields) {
-      size_t end = line.find(';', start);
-      if (end == std::string::npos) break;
-      field = whole_number(std::string_view(line).substr(start, end - start));
-      start = end + 1;
+    Caller caller;
+    if (const std::string fault = read_record(line, caller); !fault.empty()) {
+      throw std::runtime_error(path + " line " + std::to_string(number) + " is not level;messages;calls;name: " +
+                               fault);
     }
-    // The last test refuses an empty name, as in "10;3;7;", where start is already at the line's
-    // end.
-    if (!fields[0] || !fields[1] || !fields[2] || start >= line.size()) {
-      throw std::runtime_error(path + " line " + std::to_string(number) + " is not level;messages;calls;name");
-    }
-    base.callers_.push_back(Caller{line.substr(start), *fields[0], *fields[1], *fields[2]});
+    base.callers_.push_back(std::move(caller));
   }
   return base;
 }
